When a Texture2D has no usable pixel buffer, SetPixels and LoadRawTextureData log a count mismatch against 0, which blames the caller's data. The error line should state the real cause, with the texture's sides and the bytes it holds, so the failure can be diagnosed.

Both SetPixels and LoadRawTextureData fold two different failures into one message. When HasPixels() is false, SetPixels sets count to 0 and LoadRawTextureData sets row to 0, and each then takes the same branch as a wrong length. The log line therefore compares the caller's data with an expected size of 0, although the data may be exactly right for the texture's sides. Releasing an asset swaps pixels for an empty vector and does not touch width or height, so this state is probably reached with sensible sides still set.

Take a released 4 x 4 texture. SetPixels with 16 colours logs "SetPixels with 16 colours for 0 pixels", and LoadRawTextureData with 64 bytes logs "raw data of 64 bytes for 0 expected". An empty vector is worse: SetPixels reports "0 colours for 0 pixels", a refusal whose two numbers agree. With the cause separated, the first call logs "SetPixels on a texture without a full pixel buffer (4 x 4, 0 bytes held)", and the raw call names the same cause after its 64 bytes.

I test HasPixels() first in each function and return false there with its own message. Adding a hint to the existing mismatch text would be shorter, but it would still print the misleading 0. The sides and pixels.size() belong in the new message because the members are public: a buffer that is too short for changed sides probably fails HasPixels() too, and "no pixels" would be wrong for it. After that test, count and row can be computed directly, and the checks for zero as well as the std::max around height are no longer needed.

Both functions still return false with one error line in these cases, and the text for a genuine length mismatch stays as it is. A test should capture the log for a default-constructed texture, expect "0 x 0, 0 bytes held" from both functions, even with empty input, and confirm that a wrong count on a valid texture still reports the expected size.

@@ -166,8 +166,14 @@
 // Checks the count before writing, so a refused call leaves the picture as it was. The colours are
 // taken in the order GetPixels returns them.
 bool Texture2D::SetPixels(const std::vector<Color>& colors) {
-    const size_t count = HasPixels() ? size_t(width) * size_t(height) : 0;
-    if (colors.size() != count || count == 0) {
+    if (!HasPixels()) {
+        Log::Error("Texture2D \"" + name + "\": SetPixels on a texture without a full pixel buffer (" +
+                   std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(pixels.size()) +
+                   " bytes held)");
+        return false;
+    }
+    const size_t count = size_t(width) * size_t(height);
+    if (colors.size() != count) {
         Log::Error("Texture2D \"" + name + "\": SetPixels with " + std::to_string(colors.size()) +
                    " colours for " + std::to_string(count) + " pixels");
         return false;
@@ -192,10 +198,16 @@
 }
 
 bool Texture2D::LoadRawTextureData(const std::vector<uint8_t>& bytes) {
-    const size_t row = HasPixels() ? size_t(width) * 4 : 0;
-    if (row == 0 || bytes.size() != row * size_t(height)) {
+    if (!HasPixels()) {
+        Log::Error("Texture2D \"" + name + "\": raw data of " + std::to_string(bytes.size()) +
+                   " bytes for a texture without a full pixel buffer (" + std::to_string(width) + " x " +
+                   std::to_string(height) + ", " + std::to_string(pixels.size()) + " bytes held)");
+        return false;
+    }
+    const size_t row = size_t(width) * 4;
+    if (bytes.size() != row * size_t(height)) {
         Log::Error("Texture2D \"" + name + "\": raw data of " + std::to_string(bytes.size()) + " bytes for " +
-                   std::to_string(row * size_t(std::max(height, 0))) + " expected");
+                   std::to_string(row * size_t(height)) + " expected");
         return false;
     }
     // Undoes the flip of GetRawTextureData: with height 3, the first row of `bytes` lands in the
